The journal button's test table fixes its home at x = 100, y = 100. Because the two numbers are equal, a button that mixed up its horizontal and vertical coordinates would look correct. We want the tests to be able to place the button elsewhere, and a case with unequal coordinates that covers drawing, hit testing, the opening flight and the return home. Existing cases should keep their present position.

ButtonTable writes x = 100, y = 100 straight into the Lua text, and its parameters cover the image, the opening scale and the sounds, but not the position. With equal coordinates, a button that reads y into its horizontal position and x into its vertical one still ends up at (100, 100). The 40 x 40 frame covers 80 .. 119 on both axes either way, so no pixel or hit at that position can reveal the swap. The same applies to a return home that restores the two values in the wrong order.

I give ButtonTable two trailing int parameters, x and y, both defaulting to 100. Calls that name only the image, the scale or the sounds then produce the same table values as today. Changing the fixed position to an unequal pair would also expose a swap, but it would probably force new pixel and matrix expectations on the other cases, which are written around (100, 100). Another way is to append a second x and y through the sounds argument, but that relies on which duplicate key wins in a Lua table constructor and hides the intent. The cost of trailing parameters is that a caller who wants a position must also spell out the earlier arguments. One new case does so, and it names only the hover sound because it checks no sounds.

For the new case I choose (240, 160). The red frame then covers 220 .. 259 across and 140 .. 179 down. A swapped button would cover 140 .. 179 across and 220 .. 259 down, and these two areas do not overlap. The point (240, 160) must therefore hit and (160, 240) must miss, while under a swap both answers turn round. At the present position the mirrored point is the same point, so such a pair of checks cannot even be written. In the drawn frame I read (221, 141), one pixel inside the top left corner, which must be red, and (160, 240), which must stay black.

The opening flight matters as well, because it starts from the home position but has to end at (400, 300) wherever home is. The table sets timeopen to 320, and one Tick followed by Run(336) advances the clock by 352 ms, so the flight has finished when the case reads the matrix. Closing has to put the translation back to (240, 160) at once, so I check it before any further tick. I check it again after Run(400), which is well past the timeclose of 160, to catch an animation that moves the button afterwards.

The final frame repeats the corner pixel, so the return is verified in what is drawn as well as in the matrix. I leave out the hover, since this case is about the button's own position. The comment above ButtonTable also has to change, because it states (100, 100) as the only place the button can be.

@@ -19,14 +19,16 @@
 constexpr unsigned int kRed = 0xFF0000;
 constexpr unsigned int kWhite = 0xFFFFFF;
 
-// The button at (100, 100): a 40 x 40 frame centred there (80 .. 119), its
-// hilight a 60 x 60 white frame around it.
+// The button at (x, y), by default (100, 100): a 40 x 40 frame centred there
+// (80 .. 119 by default), its hilight a 60 x 60 white frame around it.
 std::string ButtonTable(char const* image = "images/journal", char const* scaleOpen = "2",
-                        char const* sounds = "soundhover = 'hover', soundscaleup = 'up', soundscaledown = 'down'")
+                        char const* sounds = "soundhover = 'hover', soundscaleup = 'up', soundscaledown = 'down'",
+                        int x = 100, int y = 100)
 {
     // The default sound names match the three that the fixture's WriteSounds call registers, so
     // each hover, scale-up and scale-down sound gets an id.
-    return std::string("{ image = '") + image + "', x = 100, y = 100, timehilight = 96, timeopen = 320," +
+    return std::string("{ image = '") + image + "', x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+           ", timehilight = 96, timeopen = 320," +
            " timeclose = 160, scaleopen = " + scaleOpen + ", timeactivate = 500, maxalpha = 0.5, " + sounds + " }";
 }
 
@@ -231,6 +233,38 @@
     });
 }
 
+TEST_F(JournalTest, UnequalCoordinatesAreNotMixedUp)
+{
+    harness->Run([](GameHarness&) {
+        // The frame covers 220 .. 259 across and 140 .. 179 down. With x and y swapped it would
+        // lie around (160, 240) instead, clear of the right place.
+        auto button = Make(ButtonTable("images/journal", "2", "soundhover = 'hover'", 240, 160));
+        button->Activate(false);
+        EXPECT_TRUE(button->HitTest(TPoint{240, 160}, TDrawSpec()));
+        EXPECT_FALSE(button->HitTest(TPoint{160, 240}, TDrawSpec()));
+        DrawFrame([&] { button->Draw(TDrawSpec()); });
+        EXPECT_EQ(Pixel(221, 141), kRed);
+        EXPECT_EQ(Pixel(160, 240), 0u);
+
+        // The flight ends in the middle of the screen wherever it began.
+        button->OpenJournal();
+        Tick();
+        Run(336);
+        EXPECT_FLOAT_EQ(Matrix(*button).m[2][0], 400);
+        EXPECT_FLOAT_EQ(Matrix(*button).m[2][1], 300);
+
+        // Home at once, and still there when the fade is over.
+        button->CloseJournal();
+        EXPECT_FLOAT_EQ(Matrix(*button).m[2][0], 240);
+        EXPECT_FLOAT_EQ(Matrix(*button).m[2][1], 160);
+        Run(400);
+        EXPECT_FLOAT_EQ(Matrix(*button).m[2][0], 240);
+        EXPECT_FLOAT_EQ(Matrix(*button).m[2][1], 160);
+        DrawFrame([&] { button->Draw(TDrawSpec()); });
+        EXPECT_EQ(Pixel(221, 141), kRed);
+    });
+}
+
 TEST_F(JournalTest, PauseHoldsTheFlightAndTheSounds)
 {
     harness->Run([](GameHarness&) {
